The sound test writes out the same start-up twice, once for each run of the program, and each run has to remember its own shut-down at the end. When a check fails midway, that shut-down is skipped, so saving the options and tearing down the machine do not happen. The check that Z has replaced D for cross juggles one shared key-state array for its two readings. Please remove this repetition, so that a run is set up in one place and is shut down even after a failed check. Every existing check must stay as strict as it is.

The test for the Sound option runs the program twice on one temporary directory. Each run spells out the same steps: construct an emulator, set settings_dir from dir.path(), construct a main_window on that emulator, and verify that start_up returns true. Each run also ends with an explicit emu.shut_down(). The two copies differ only in indentation, so nothing but attention keeps them the same when one of them changes.

The trailing shut_down() is the weaker part. QVERIFY returns from the test function when its condition is false, so any failed check between start_up and the last line of a run skips the call. The emulator header says that shut_down saves the recent files and options and then tears the machine down, and that the machine itself is global state shared by the process. A failed check in the first run can therefore leave that state set up for the next test function, where a second failure would be confusing to read.

I want one object that stands for a whole run. shell_run does the set-up in its constructor and calls shut_down() in its destructor, so leaving the scope is enough on every path. The header allows shut_down once after start_up, whatever start_up returned. Because the constructor always calls start_up, the destructor's single call stays within that rule even when start-up fails.

The order of events has to stay as it is. Today settings_dir is assigned before the window is constructed, and I keep that by holding the window in a std::unique_ptr, which the constructor fills after the assignment. A plain main_window member would be constructed before the constructor body runs. That would probably be harmless, since the window is built later through create_window, but I have no reason to depend on it. The file already includes the memory header, so this needs no new include.

Destruction order matters as well. The window holds a reference to the emulator, so it has to go first. Members are destroyed in reverse order of declaration, so I declare window after emu and say why in a comment. The destructor body runs before either member is destroyed, so shut_down() still happens while the window exists, as it does now. For the first run, the inner block then closes before audio_stream_sink is compared with null, so that comparison still sees a finished run.

A constructor cannot use QVERIFY usefully, because the macro returns from the function it stands in and would not stop the test. I therefore keep the result of start_up in started, and each run verifies it straight after construction. A failed start still ends the test at the same point as today, before anything asks the window for an action. Hiding the result or only logging it would weaken the check, and I do not want that.

The other repetition is in the check on the new binding. The test fills a 256-entry array, sets entry 0x5A to 0x80, reads the pad, clears that entry, sets entry 0x44 and reads again. The second reading is only meaningful if the clearing line is present. If it were lost, Z would still count as held and the D check would fail for a reason unrelated to D. A small function, buttons_with_key, builds a fresh array for each reading, so no reading depends on the one before.

The values stay the same. With 0x5A held, the present lines expect 0x4000, the bit for cross, and the new call passes 0x5A with the same bindings and the same default controller_state, so it expects 0x4000 too. With 0x44 held, the present array has 0x5A back at 0 and only 0x44 at 0x80. The new array has exactly that content from the start, and the expected result is still 0. Both comparisons keep their u32 type, which QCOMPARE needs to match on both sides.

For the first run I keep a local reference called window, because the checks that follow use that name and can stay as they are. The options check now reads run.emu.options(). The second run needs only a single action from its window, so it reaches it directly through the pointer. I also reword the comment on the inner block, since the destruction order it describes now belongs to shell_run, and what matters there is that the run is over before the sink and the file are checked.

These are tests themselves, so what has to hold is that they still assert the same things: both starts succeed, the Sound choice is turned off and read back, and the rebound key gives 0x4000 while the old one gives 0. The one difference in behaviour is on a failing path, where the run is now shut down before the function is left. The temporary directory is declared before either run, so it still exists when shut_down writes the settings.

@@ -17,6 +17,36 @@
 #include "shell/qt/main_window.h"
 #include "shell/qt/sdl_devices.h"
 
+namespace {
+
+// One run of the program on a settings directory, from start-up to shut-down.
+struct shell_run {
+    explicit shell_run(const QTemporaryDir& dir) {
+        emu.settings_dir = dir.path().toStdString();
+        window = std::make_unique<main_window>(emu);
+        started = emu.start_up(*window, {});
+    }
+    // Shuts down while the window still exists, also when a failed check ends the test early.
+    ~shell_run() { emu.shut_down(); }
+    shell_run(const shell_run&) = delete;
+    shell_run& operator=(const shell_run&) = delete;
+
+    emulator emu;
+    // Declared after the emulator it refers to, so that it is destroyed first.
+    std::unique_ptr<main_window> window;
+    bool started = false;
+};
+
+// The pad's buttons with one key held and no controller connected.
+u32 buttons_with_key(const pad_bindings& bindings, u8 key) {
+    // The array is indexed by key code, and 0x80 marks a key as held.
+    u8 keys[256] = {};
+    keys[key] = 0x80;
+    return read_pad_input(keys, bindings, controller_state{}).buttons;
+}
+
+}  // namespace
+
 class SoundControlsTest : public QObject {
     Q_OBJECT
 
@@ -25,12 +55,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         {
-            // The inner block ends the first run completely: the window is destroyed before the
-            // emulator it refers to, and both are gone before the sink and the file are checked.
-            emulator emu;
-            emu.settings_dir = dir.path().toStdString();
-            main_window window(emu);
-            QVERIFY(emu.start_up(window, {}));
+            // The inner block ends the first run completely: it is shut down, and its window and
+            // emulator are gone, before the sink and the file are checked.
+            shell_run run(dir);
+            QVERIFY(run.started);
+            main_window& window = *run.window;
             QAction* sound = window.action(CMD_SOUND);
             // The pointer is tested first, so a missing action fails the check and is not
             // dereferenced.
@@ -47,8 +76,7 @@
             QVERIFY(audio_stream_sink != nullptr);
             sound->trigger();
             QVERIFY(!sound->isChecked());
-            QVERIFY(!emu.options().sound);
-            emu.shut_down();
+            QVERIFY(!run.emu.options().sound);
         }
         QCOMPARE(audio_stream_sink, nullptr);  // the device went with the window
         std::ifstream f(dir.filePath(QStringLiteral("Settings.ini")).toStdString(),
@@ -60,12 +88,9 @@
         QVERIFY(text.find("[Oru_Settings_Keys]\r\n") != std::string::npos);
 
         // The next start reads the choice back.
-        emulator emu;
-        emu.settings_dir = dir.path().toStdString();
-        main_window window(emu);
-        QVERIFY(emu.start_up(window, {}));
-        QVERIFY(!window.action(CMD_SOUND)->isChecked());
-        emu.shut_down();
+        shell_run run(dir);
+        QVERIFY(run.started);
+        QVERIFY(!run.window->action(CMD_SOUND)->isChecked());
     }
 
     void aClickedRowTakesTheNextKey() {
@@ -91,16 +116,10 @@
         QCOMPARE(table->item(PAD_CROSS, 1)->text(), QStringLiteral("Z"));
 
         // Z now drives cross and D nothing.
-        u8 keys[256] = {};
-        // The array is indexed by key code, and 0x80 marks a key as held. With Z down the buttons
-        // are 0x4000, the bit for cross. With D down they are 0, so the old key was replaced and
-        // not kept beside the new one.
-        keys[0x5A] = 0x80;
-        controller_state none;
-        QCOMPARE(read_pad_input(keys, dialog.bindings(), none).buttons, u32{0x4000});
-        keys[0x5A] = 0;
-        keys[0x44] = 0x80;
-        QCOMPARE(read_pad_input(keys, dialog.bindings(), none).buttons, u32{0});
+        // With Z held the buttons are 0x4000, the bit for cross. With D held they are 0, so the
+        // old key was replaced and not kept beside the new one.
+        QCOMPARE(buttons_with_key(dialog.bindings(), 0x5A), u32{0x4000});
+        QCOMPARE(buttons_with_key(dialog.bindings(), 0x44), u32{0});
 
         // Escape leaves a row as it was; a key without a row changes nothing.
         emit table->cellClicked(PAD_START, 1);
